The focus handler tests cover only the program's own edit box and button, whose destructors take the handler off. Controls of the toolkit's own classes, such as a gauge or a plain text control, get their handler through PushFocusHandler, and no test here uses that route. A handler left on such a control at its destruction would go unnoticed. Please cover it: Enter in a toolkit text box, a click that destroys that box, a gauge's focus event reaching its parent, and the handler coming off when the control is destroyed alone or with its parent.

The fixture's Make template registers a control, stores it in the registry and then calls PushEventHandler with a handler from FocusHandler::Create. MakeEditBox uses it for EditBox and MakeButton uses it for ExtButton, both classes of this program. That route works for them because each of our controls calls RemoveFocusHandlers in its destructor, so nothing is left on the chain when the toolkit destroys the window.

A gauge, a static box or a plain wxTextCtrl has no destructor of ours. For those the program has PushFocusHandler, which pushes a new handler and also takes it off when the control is destroyed. The removal therefore happens at a different moment and by a different path than for EditBox. Nothing in the fixture goes through that function, so a fault in it would pass these tests.

The fault that matters most is a handler that stays on. The toolkit requires pushed handlers to be gone before a window is destroyed, and the GUI harness turns a failed toolkit check into a test failure. So a test that merely creates and destroys such a control already has some value. I still want explicit expectations as well, because they say what went wrong instead of leaving the reader with a toolkit message.

I cannot simply instantiate Make for wxGauge. It pushes the handler by hand, and with no destructor of ours to take it off, the handler would still be there at destruction. The test would then fail because of the fixture and say nothing about PushFocusHandler. Registration and the choice of how to push have to be separated.

So I take the creation and registration out of Make into MakeBare, which returns a control without a focus handler. Make calls it and then pushes as before, so the existing tests get the same registry entry, the same parent and the same handler order. The toolkit helpers call MakeBare and then PushFocusHandler. Registration still comes first, which matters because the handler looks up its control in the registry by the event's id.

A flag on Make that selects the way to push would also do, but the argument pack already goes straight to the control's constructor, and an extra leading boolean would be hard to read at each call. Choosing by the type of the control would hide the very difference under test. Two small named helpers, MakeToolkitBox and MakeGauge, keep that choice plain.

The counter for Enter keys is currently bound inside MakeEditBox. The toolkit text box needs exactly the same counter, so I move the binding into CountEnters, which takes a wxWindow reference. It is still bound to the control itself and still skips the event. It therefore counts what the focus handler passed on, and the control's own handling carries on afterwards.

For the first new case, take a toolkit box and a default button "OK" in a fresh registry, whose ids start at 100. The box gets 100 and the button 101. After Enter in the box, clicks_ should hold just 101, entersInBox_ should be 1 and the button should have the focus. These are the results expected of an EditBox, which is the point: the handler should act the same whichever way it was pushed. Under the present lines there is no way to set this up, because every control comes from Make.

The second case destroys the box from inside the click. Here the two routes really differ. For EditBox the handler comes off in the destructor, while for a toolkit box it comes off through whatever PushFocusHandler arranged for the destruction, and the handler is still in the middle of processing the key at that moment. It must notice that its control is gone and stop. The expected value of entersInBox_ is 0; a 1 would mean that Enter was passed on to a box already being destroyed.

In that test the destroying lambda is bound to the panel after the fixture's recorder, so it runs first, and it calls Skip so that the recorder still sees the click. Setting the local pointer to null guards against a second Destroy and gives RunUntil its condition. ShowAndFocus runs before the key is pressed, so the pointer is still valid when it is dereferenced there.

For focus I prefer a gauge and a hand-made wxFocusEvent. A gauge is not something a user focuses, and a hand-made event lets me expect exact counts without showing the frame. I send it to the head of the chain with GetEventHandler, since calling ProcessEvent on the gauge itself would bypass the pushed handler. The panel should see the gauge's id once, and so should the gauge, because the handler passes every event on after informing the parent. The id comparison in the panel's lambda keeps any focus event of the panel's own out of the count.

The last case looks at the removal directly. Handlers live in a process-wide list until the application ends, so a pointer to one stays valid after its control is destroyed. I take the head of each of two gauges' chains and check by dynamic_cast that it is a FocusHandler, so that the later expectations cannot pass by inspecting the gauge itself. IsUnlinked must be false while the gauges live.

Destroying the first gauge should make its handler unlinked and leave the second one's handler linked, which would catch a removal that reaches the wrong window. Destroying the panel then takes the second gauge with it, the ordinary way a control ends when its window closes. I set panel_ to null afterwards so that the fixture holds no dangling pointer. The frame itself is left for the harness to destroy.

The new cases need wx/gauge.h and wx/textctrl.h. The latter already comes in through EditBox.h, but the file now uses wxTextCtrl by name, so it should include it itself. The comment at the top gains a sentence about toolkit controls and the function that equips them. No existing check is weakened, and a regression in the toolkit route should now show up as a wrong click, a wrong count or a handler still linked.

@@ -3,13 +3,17 @@
  * that destroys the box, and focus events on their way to the parent. The fixture registers each
  * control before pushing a handler onto it, because the handler finds its control through the
  * registry by the event's id. Clicks are recorded at the panel and Enter keys at the box itself,
- * behind the handler, which shows whether an event was acted on, passed on, or both.
+ * behind the handler, which shows whether an event was acted on, passed on, or both. Controls of
+ * the toolkit's own classes have no destructor of ours that takes the handler off, so they get it
+ * from PushFocusHandler; the harness fails a test that destroys one with the handler still on it.
  */
 #include "framework/controls/FocusHandler.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,13 +40,20 @@
         plainData_.SetCaption("Back");
     }
 
+    // Creates the control on the panel and registers it under the name, without a focus handler.
+    template <typename Control, typename... Args>
+    Control* MakeBare(const char* name, Args&&... args) {
+        const int id = WindowRegistry::Register(name);
+        auto* control = new Control(panel_, id, std::forward<Args>(args)...);
+        WindowRegistry::SetWindow(id, control);
+        return control;
+    }
+
     // Registers the control under the name and pushes a focus handler onto it, as the control
     // factory does.
     template <typename Control, typename... Args>
     Control* Make(const char* name, Args&&... args) {
-        const int id = WindowRegistry::Register(name);
-        auto* control = new Control(panel_, id, std::forward<Args>(args)...);
-        WindowRegistry::SetWindow(id, control);
+        auto* control = MakeBare<Control>(name, std::forward<Args>(args)...);
         // The pushed handler comes first in the control's chain, so it sees each event before
         // anything bound to the control itself.
         control->PushEventHandler(FocusHandler::Create());
@@ -51,14 +62,33 @@
 
     EditBox* MakeEditBox() {
         EditBox* box = Make<EditBox>("Name", "", wxPoint(10, 10), wxSize(120, 20), 0, "", 0);
-        // Bound to the box, so it counts just the Enter keys that the focus handler passed on.
-        box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        CountEnters(*box);
+        return box;
+    }
+
+    // A text box of the toolkit's own class, with the handler that PushFocusHandler gives it.
+    wxTextCtrl* MakeToolkitBox() {
+        auto* box = MakeBare<wxTextCtrl>("Name", "", wxPoint(10, 10), wxSize(120, 20));
+        PushFocusHandler(*box);
+        CountEnters(*box);
+        return box;
+    }
+
+    // The same for a control that takes no input.
+    wxGauge* MakeGauge() {
+        auto* gauge = MakeBare<wxGauge>("Progress", 100, wxPoint(10, 10), wxSize(120, 20));
+        PushFocusHandler(*gauge);
+        return gauge;
+    }
+
+    // Bound to the box, so it counts just the Enter keys that the focus handler passed on.
+    void CountEnters(wxWindow& box) {
+        box.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_RETURN) {
                 ++entersInBox_;
             }
             event.Skip();
         });
-        return box;
     }
 
     ExtButton* MakeButton(const char* name, ButtonData& data, int x) {
@@ -96,6 +126,17 @@
     EXPECT_TRUE(ok->HasFocus());
 }
 
+TEST_F(FocusHandlerTest, EnterInAToolkitBoxDoesTheSame) {
+    wxTextCtrl* box = MakeToolkitBox();
+    ExtButton* ok = MakeButton("OK", defaultData_, 10);
+    ShowAndFocus(*box);
+    guitest::PressKey(WXK_RETURN);
+    ASSERT_TRUE(guitest::RunUntil([&] { return !clicks_.empty(); }, "the click"));
+    EXPECT_EQ(clicks_, std::vector<int>{ok->GetId()});
+    EXPECT_EQ(entersInBox_, 1);
+    EXPECT_TRUE(ok->HasFocus());
+}
+
 TEST_F(FocusHandlerTest, WithoutAnEnabledDefaultButtonOnlyTheBoxGetsEnter) {
     EditBox* box = MakeEditBox();
     ExtButton* ok = MakeButton("OK", defaultData_, 10);
@@ -134,6 +175,24 @@
     // Handlers bound later run first, so this one destroys the box before the fixture's recorder,
     // reached through Skip, notes the click. Setting box to null keeps a second click from
     // destroying it again and is also what the test waits for.
+    panel_->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        if (box != nullptr) {
+            box->Destroy();
+            box = nullptr;
+        }
+        event.Skip();
+    });
+    ShowAndFocus(*box);
+    guitest::PressKey(WXK_RETURN);
+    ASSERT_TRUE(guitest::RunUntil([&] { return box == nullptr; }, "the click"));
+    EXPECT_EQ(entersInBox_, 0);
+}
+
+// The handler of a toolkit box comes off through PushFocusHandler, not through a destructor of
+// ours; the Enter has to end there all the same.
+TEST_F(FocusHandlerTest, AClickThatDestroysAToolkitBoxEndsTheEnter) {
+    wxTextCtrl* box = MakeToolkitBox();
+    MakeButton("OK", defaultData_, 10);
     panel_->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         if (box != nullptr) {
             box->Destroy();
@@ -195,4 +254,41 @@
     RemoveFocusHandlers(*panel_);
 }
 
+TEST_F(FocusHandlerTest, AToolkitControlsFocusReachesItsParentAndItself) {
+    wxGauge* gauge = MakeGauge();
+    int atPanel = 0;
+    int atGauge = 0;
+    panel_->Bind(wxEVT_SET_FOCUS, [&](wxFocusEvent& event) {
+        atPanel += event.GetId() == gauge->GetId() ? 1 : 0;
+        event.Skip();
+    });
+    gauge->Bind(wxEVT_SET_FOCUS, [&](wxFocusEvent& event) {
+        ++atGauge;
+        event.Skip();
+    });
+    // Hand-made and sent to the head of the chain, where the pushed handler is.
+    wxFocusEvent focus(wxEVT_SET_FOCUS, gauge->GetId());
+    gauge->GetEventHandler()->ProcessEvent(focus);
+    EXPECT_EQ(atPanel, 1);
+    EXPECT_EQ(atGauge, 1);
+}
+
+TEST_F(FocusHandlerTest, AToolkitControlLosesItsHandlerWhenItIsDestroyed) {
+    wxGauge* first = MakeGauge();
+    wxGauge* second = MakeGauge();
+    // The handlers outlive their controls, so they can still be asked after the destruction.
+    wxEvtHandler* onFirst = first->GetEventHandler();
+    wxEvtHandler* onSecond = second->GetEventHandler();
+    ASSERT_NE(dynamic_cast<FocusHandler*>(onFirst), nullptr);
+    ASSERT_NE(dynamic_cast<FocusHandler*>(onSecond), nullptr);
+    EXPECT_FALSE(onFirst->IsUnlinked());
+    first->Destroy();
+    EXPECT_TRUE(onFirst->IsUnlinked());
+    EXPECT_FALSE(onSecond->IsUnlinked());
+    // The second gauge goes with its parent.
+    panel_->Destroy();
+    panel_ = nullptr;
+    EXPECT_TRUE(onSecond->IsUnlinked());
+}
+
 }  // namespace
